`quill --search` takes either a whole folder or packets spelled out one by one. To search a family of packets with similar names, a user has to type every name, because each operand is looked up as one packet. Let an operand also be a pattern with `*` and `?`, in either letter case, with or without the extension, picking the matching packets of the folder being searched. A pattern that matches no packet should be refused with a message, as a wrong name is. A packet that operands lead to more than once should be searched once, not repeatedly as now.

`ChoosePackets` settles which packets a search reads. Without operands it takes the whole folder. With operands it passes each one to `FindPacket`, and when that gives no packet it complains and returns false with `kExitTrouble`. Each packet found is pushed onto `packets`. There is nothing between those two cases: a user who wants the five packets that begin with the same letters either types five names or searches everything and filters the output afterwards.

An operand such as `pro*` already reaches this loop as an ordinary string, so the command line needs no new option. `FindPacket` is declared to return nullopt for something that is not a packet name, so the pattern most likely ends in its refusal today. A `*` or a `?` cannot be part of a DOS 8.3 name, so giving these two characters a meaning takes no working name away from anybody. A test for those two characters is therefore enough to tell the two sorts of operand apart.

The other repair belongs to the same change. The loop pushes `packet->base` without asking whether that packet is already in the list, so `PROGS progs` puts PROGS in twice and the search is asked to go through it twice. With spelled-out names that takes an odd command line. With patterns it becomes ordinary, because `PROGS 'P*'` or two overlapping patterns lead to the same packet naturally. Introducing patterns without handling this would make repeated matches common.

The found list's printing gives a further reason to keep packets unique. Its comment says that a match's number is found by reading the packet's index alongside, relying on the found records of a packet coming in index order. If one packet were searched twice, its records would run through the index order and then start again, and a reader that only moves forward would probably not find the second run. Searching each packet once makes the assumption hold, and I will say so in that comment.

For the matching itself I considered the wildcard searches of `DosFiles`, which take a pattern with a path and an attribute mask. Using them here would mean building folder paths and extensions in this file and then restoring the order in which the folders list packets. `FolderPackets` already gives the right packets of the right folder in that order, and the no-operand branch uses it. Filtering its result with a small matcher keeps one definition of what a folder holds.

The matcher, `FitsPattern`, must match the whole name. A `*` stands for any run of characters, including an empty one, and a `?` for exactly one character. It remembers only the last `*` it met: on a mismatch it lets that star cover one more character and tries again from there. This is sufficient because an earlier star never needs to be reconsidered once a later one has been reached. It also avoids recursion, whose cost could grow quickly with a pattern full of stars.

Take a BASICS folder holding GAMES, PROGS and PROTOCOL, and the operand `pro*`. At present the operand goes to `FindPacket` as a single name and, once that finds no packet, the command stops with trouble. With the change the operand is upper-cased to `PRO*`. GAMES fails on its first letter, since no star has been met yet. PROGS and PROTOCOL match three letters and the star takes the rest, so `packets` becomes PROGS, PROTOCOL. The operand `PROG?` picks PROGS alone, because PROTOCOL already differs at its fourth letter.

Extensions need a decision, because a packet may be named either as PROGS or as PROGS.YEW. I compare a pattern that holds a dot with the packet's file name from `PacketFile`, and a pattern without one with the base name. So `PRO*.YEW` and `PRO*` pick the same collection packets, and `*.*` picks the whole folder. `*.CST` without `--custom` fits nothing in BASICS, and the existing hint about `--custom` then tells the user exactly what to do.

A pattern that fits nothing could be treated like an empty folder, which gives `kExitNothingFound`, or like a wrong name, which gives `kExitTrouble`. I choose the second. The user has named something that is not there, and a script should be able to distinguish that from a search that ran and found no match. The message names the folder and repeats the pattern as typed, followed by the same hint that a wrong name gets. As with names, the first bad operand ends the command before anything is searched.

Uniqueness needs a record of what is already chosen. Scanning `packets` before every push would be short, but with several broad patterns over a large folder it becomes quadratic. A `std::set` of base names beside the vector avoids that, and the vector keeps the order. `PacketChoice` holds the two together, so names and patterns go through the same `Add`. For `PROGS 'P*'` the result is PROGS first, because it was named first, and then PROTOCOL.

The set and the comparison use the base with trailing blanks removed. Both lists probably hold bare names already, but the headers do not promise it for `FolderPackets`, and a padded name would slip past the set and would also fail a pattern that ends in a letter. What goes into `packets` is still the base exactly as it was given, so the search receives the same strings as before.

The folder is listed only when the first pattern turns up, and that listing then serves the later patterns of the same command. A command line of plain names therefore lists nothing extra through this branch. A failed name keeps its current wording, since the problem text is still followed by the hint, or by nothing when `--custom` is given. The hint moves into a local string only because two messages now need it.

What a user can notice is limited to three things: patterns work, a pattern without a match has its own message, and a repeated packet is searched once instead of again. The last one alters the output of a command line such as `PROGS progs`, which is why the request states it openly. The branch without operands keeps both its packets and its message about an empty folder.

Tests should pin down a lower-case pattern that picks two packets and leaves a third alone, and a `?` that refuses a longer name. They should cover the same pattern with `.YEW`, and a `.CST` pattern refused without `--custom` and accepted with it when a custom packet fits. A pattern with no match should give `kExitTrouble` and print no match. For overlap, `PROGS 'P*'` should print each match of PROGS once, with its usual number and ahead of the other packets' matches. A pattern with two stars, such as `*O*L` against PROTOCOL, is worth a case because it makes the matcher go back to its last star.

@@ -1,8 +1,10 @@
-// quill --search: the group search's own engine over a folder or the packets named, its found
-// list kept in a private directory (never in the library, which may not be the user's to
-// write, and where a running reader may have its own), and printed one match a line.
+// quill --search: the group search's own engine over a folder or the packets named (each by its
+// name or several by a pattern such as PRO*), its found list kept in a private directory (never
+// in the library, which may not be the user's to write, and where a running reader may have its
+// own), and printed one match a line.
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "cli/shell_commands.h"
 #include "cli/shell_session.h"
@@ -79,6 +81,37 @@
   return Cp437OfUtf8(typed);
 }
 
+// Whether a packet operand is a pattern: no packet's name holds a '*' or a '?'.
+bool IsPattern(std::string_view operand) {
+  return operand.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters (an empty
+// one too), '?' for exactly one, any other character for itself. On a mismatch only the last
+// '*' is tried again, with a run one character longer.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met
+  std::size_t runEnd = 0;                     // where its run ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The criteria as typed, in the library's code page; nullopt (the trouble told) when one has
 // a character the code page lacks or none is given.
 std::optional<search::SearchCriteria> ReadCriteria(ShellSession& session, const CommandLine& line) {
@@ -113,8 +146,40 @@
   return criteria;
 }
 
-// The packets to search: the folder's, or those named. False (with the exit status) when
-// there are none or a name is no packet.
+// The packets the operands lead to, in the order they are first met: one that several
+// operands lead to is searched once.
+class PacketChoice {
+ public:
+  explicit PacketChoice(std::vector<std::string>& packets) : packets_(packets) {}
+  void Add(const std::string& base) {
+    if (chosen_.insert(text::TrimRight(base)).second) packets_.push_back(base);
+  }
+
+ private:
+  std::vector<std::string>& packets_;
+  std::set<std::string> chosen_;
+};
+
+// Chooses the packets of `folder` that a pattern fits, in the folder's order, whatever the
+// pattern's letter case. A pattern with a dot is compared with the packet's file name
+// ("PROGS.YEW"), one without with its base name. False when it fits none.
+bool AddMatching(std::string_view operand, PacketKind kind, const std::vector<std::string>& folder,
+                 PacketChoice& choice) {
+  const std::string pattern = text::UpperCase(operand);
+  const bool withExtension = pattern.find('.') != std::string::npos;
+  bool any = false;
+  for (const std::string& base : folder) {
+    const ShellPacket packet{text::TrimRight(base), kind};
+    if (FitsPattern(pattern, withExtension ? packet.PacketFile() : packet.base)) {
+      choice.Add(base);
+      any = true;
+    }
+  }
+  return any;
+}
+
+// The packets to search: the folder's, or those named or fitting a pattern. False (with the
+// exit status) when there are none, a name is no packet or a pattern fits none.
 bool ChoosePackets(ShellSession& session, const CommandLine& line, PacketKind kind,
                    std::vector<std::string>& packets, int& status) {
   if (line.operands.empty()) {
@@ -125,15 +190,28 @@
       return false;
     }
   } else {
+    const std::string hint = line.custom ? "" : " (--custom searches CUSTOM)";
+    PacketChoice choice(packets);
+    std::optional<std::vector<std::string>> folder;  // listed once, at the first pattern
     for (const std::string& name : line.operands) {
+      if (IsPattern(name)) {
+        if (!folder) folder = FolderPackets(session.files, kind);
+        if (!AddMatching(name, kind, *folder, choice)) {
+          session.Complain("no packet in " + std::string(FolderName(kind)) + " matches '" + name +
+                           "'" + hint);
+          status = kExitTrouble;
+          return false;
+        }
+        continue;
+      }
       std::string problem;
       const std::optional<ShellPacket> packet = FindPacket(session.files, name, kind, problem);
       if (!packet) {
-        session.Complain(problem + (line.custom ? "" : " (--custom searches CUSTOM)"));
+        session.Complain(problem + hint);
         status = kExitTrouble;
         return false;
       }
-      packets.push_back(packet->base);
+      choice.Add(packet->base);
     }
   }
 
@@ -162,7 +240,8 @@
 }
 
 // The found list printed as it is read: each match's number in its packet found by reading
-// the packet's index alongside (the found records of a packet come in index order).
+// the packet's index alongside (a packet is searched once, and its found records come in index
+// order).
 [[nodiscard]] int PrintFoundList(ShellSession& session, const CommandLine& line, PacketKind kind,
                                  const std::string& foundList) {
   platform::FileHandle handle = 0;
